The INI reading table in TCFeIniTest loads each row only as text in memory and only under the Brazilian format settings. LoadFromIni also takes a file name, and amounts are meant to be read the same whatever separators the process uses, so a fault in either area could pass the table unnoticed. Please have every row checked from a file as well as from text. Rows that do not expect a particular calendar date should also be checked under the American settings. The test for an error in the middle of reading should cover a file too. Failures must say which combination broke.

The table loop in ReadingCases builds a TCFe, sets numeroCaixa and the emission date, passes caso.ini straight to LoadFromIni and then calls conferir. That is one load per row, always from a string in memory. The fixture installs testformat::Brazilian() through formato_, and nothing in the loop changes it. Each rule in the table is therefore proved for one source and one set of separators.

LoadFromIni has two kinds of input, because its parameter is either INI text or a file name. Callers that keep a sale on disk depend on the second kind. If the file path lost a section, handled line ends differently or stopped early, the table would still pass, since it never opens a file. Running the same rows through a file is the cheapest way to cover that, because the expectations already exist.

The settings matter for a similar reason. Brazilian() has a comma as the decimal separator and a point for thousands, and American() has them the other way round. A reader that consulted the process settings could take 3,999 as 3.999 under the first and as 3999 under the second. With only the Brazilian settings installed, such a dependence would stay hidden. Amounts are meant to be accepted with either mark, so the American run should confirm the rule and not define a new one.

Dates are different. The row with dhEmi=05/03/2022 14:07:09 expects EncodeDateTime(2022, 3, 5, 14, 7, 9), which is 5 March. American() has mm/dd/yyyy as its short date format, so a reader that follows the settings would give 3 May for the same text. I do not know which of the two the reader does, and the headers do not promise either. I therefore do not want this table to settle it by accident. That row and the one with dEmi=05/03/2022 stay on the Brazilian settings.

To express this I give Caso a last member, soBrasileiro, with false as its default. The rows are aggregates, so those that do not mention it stay valid as they are written, and only the two date rows need a trailing true. The alternative is a second table for the American run, but that would repeat texts and expectations which then have to be kept in step. A flag beside the row also puts the exception where a reader looks for it.

The row with an impossible date needs no flag. Its text has 32/13/2022, and no month is 32 or 13, so neither order of day and month makes a date of it. The loop still sets EncodeDate(2021, 1, 2) and numeroCaixa 7 before each load, so the fallback has the same starting point in every combination. This only works if the document is new each time, which is why TCFe c is declared inside the innermost loop.

For the source I add a static helper to the fixture, Carregar, which either passes the text on or writes it to caso.ini in a given folder and passes that path. It closes the stream before calling LoadFromIni, because buffered text might otherwise not be on disk when the file is opened. It also expects the stream to be good after closing, so that a full disk is reported as a write failure and not as a puzzling wrong value. Opening an std::ofstream truncates the file, so one name can serve all rows.

The folder is a parameter and not a fixture member. testsupport::TempDir removes its contents when it goes out of scope, so a local one in each test that writes files is enough, and a test that has no use for a folder does not create one. The helper returns the result of LoadFromIni unchanged, since one test expects true and the other expects false.

As an example, take the row with dEmi=05/03/2022 and hEmi=10:11:12. At present it is loaded once, from text, and gives 5 March 2022 at 10:11:12. With the new loop it is loaded twice under the Brazilian settings, from text and from caso.ini, and both loads must give that same value. The row whose text starts with [EMITENTE] is loaded four times, once for each pair of settings and source, and must give Loja as xNome each time.

AnErrorWhileReadingClearsTheDocument has the same blind spot. It passes qCom=1e300 as text, expects false, and then expects xNome and xFant to be empty and Det to have no items. The contract of LoadFromIni is that the errors of CarregarIni pass to the caller while any later error clears the document. A file that exists and holds this text gets past CarregarIni, so its quantity must fail in the later part as well. I run the body for both sources, with the name and the item set again on a new document each time.

With up to four loads per row, the row name alone no longer identifies a failure. I add SCOPED_TRACE lines for the settings and for the source, so that a message reads, for instance, as a row name, American settings, from a file. The American settings are installed with a testformat::Scoped inside the loop, which puts the previous ones back at the end of each pass. The fixture's own object then restores the machine's settings after the test, as it does now.

The checks inside conferir stay exactly as they are, and so do those after the failed load; they only run more often. The comment at the top says that the fixture fixes the formats for all tests, which would no longer be the full story, so it has to describe the two sources and the American run. The new checks depend only on what LoadFromIni already promises, so I expect them to pass with the program as it stands.

@@ -3,8 +3,10 @@
  * document when that fails. Most rules sit in one table: each row holds an INI text and a function
  * that inspects the document after loading. The remaining tests separate input that is refused
  * with an exception, which leaves the document alone, from an error in the middle of reading,
- * which returns false and empties it. The fixture class fixes the number and date formats for all
- * of them.
+ * which returns false and empties it. The rows of the table and the error in the middle of reading
+ * are tried with the text itself and with a file that holds it. The fixture class installs the
+ * Brazilian number and date formats; the table also reads its rows under the American ones, except
+ * those that expect the date written in their text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 class TCFeIniTest : public ::testing::Test {
  protected:
+  // Hands the INI text to LoadFromIni as it is, or writes it to a file in the folder and hands over
+  // the path. Every call replaces the file of the call before.
+  static bool Carregar(TCFe& c, const std::string& ini, bool doArquivo, const testsupport::TempDir& pasta) {
+    if (!doArquivo) return c.LoadFromIni(ini);
+    const std::string arquivo = (pasta / "caso.ini").string();
+    std::ofstream saida(arquivo);
+    saida << ini;
+    // Closed here, so that the whole text is on disk before LoadFromIni opens the file.
+    saida.close();
+    EXPECT_TRUE(saida.good()) << "cannot write " << arquivo;
+    return c.LoadFromIni(arquivo);
+  }
+
   // The Brazilian settings, so that no value depends on the machine's locale.
   testformat::Scoped formato_{testformat::Brazilian()};
 };
@@ -29,6 +44,9 @@
     const char* nome;
     const char* ini;
     std::function<void(const TCFe&)> conferir;
+    // For a row that expects the date in its text: 05/03 could name another day under settings that
+    // put the month first, so the row is not read under the American ones.
+    bool soBrasileiro = false;
   };
   const Caso casos[] = {
       {"state letters give the state code", "[Emitente]\nUF=SP\n", [](const TCFe& c) { EXPECT_EQ(c.ide.cUF, 35); }},
@@ -104,9 +122,11 @@
        }},
       {"dhEmi sets both parts and hEmi is not read",
        "[Identificacao]\ndhEmi=05/03/2022 14:07:09\nhEmi=10:00:00\n",
-       [](const TCFe& c) { EXPECT_EQ(c.ide.DataHora(), EncodeDateTime(2022, 3, 5, 14, 7, 9)); }},
+       [](const TCFe& c) { EXPECT_EQ(c.ide.DataHora(), EncodeDateTime(2022, 3, 5, 14, 7, 9)); },
+       true},
       {"dEmi and hEmi apart", "[Identificacao]\ndEmi=05/03/2022\nhEmi=10:11:12\n",
-       [](const TCFe& c) { EXPECT_EQ(c.ide.DataHora(), EncodeDateTime(2022, 3, 5, 10, 11, 12)); }},
+       [](const TCFe& c) { EXPECT_EQ(c.ide.DataHora(), EncodeDateTime(2022, 3, 5, 10, 11, 12)); },
+       true},
       {"names without regard to case", "[EMITENTE]\nxnome=Loja\n[produto001]\nCODIGO=X\n",
        [](const TCFe& c) {
          EXPECT_EQ(c.Emit.xNome, "Loja");
@@ -137,15 +157,24 @@
          EXPECT_EQ(c.Entrega.UF, "RJ");
        }},
   };
+  testsupport::TempDir pasta;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    TCFe c;
-    // These give the fallback row something to fall back to. They must be set before LoadFromIni,
-    // which does not clear the document first.
-    c.ide.numeroCaixa = 7;
-    c.ide.SetdEmi(EncodeDate(2021, 1, 2));
-    EXPECT_TRUE(c.LoadFromIni(caso.ini));
-    caso.conferir(c);
+    for (const bool americano : {false, true}) {
+      if (americano && caso.soBrasileiro) continue;
+      SCOPED_TRACE(americano ? "American settings" : "Brazilian settings");
+      const testformat::Scoped formato(americano ? testformat::American() : testformat::Brazilian());
+      for (const bool doArquivo : {false, true}) {
+        SCOPED_TRACE(doArquivo ? "from a file" : "from text");
+        TCFe c;
+        // These give the fallback row something to fall back to. They must be set before
+        // LoadFromIni, which does not clear the document first.
+        c.ide.numeroCaixa = 7;
+        c.ide.SetdEmi(EncodeDate(2021, 1, 2));
+        EXPECT_TRUE(Carregar(c, caso.ini, doArquivo, pasta));
+        caso.conferir(c);
+      }
+    }
   }
 }
 
@@ -182,12 +211,16 @@
 // The name and the item set here before the call must be gone too, not just what the INI text
 // brought in. A caller that gets false therefore has to fill the document again.
 TEST_F(TCFeIniTest, AnErrorWhileReadingClearsTheDocument) {
-  TCFe c;
-  c.Emit.xNome = "Loja";
-  c.Det.New();
-  // A quantity beyond what an amount can hold cannot be stored.
-  EXPECT_FALSE(c.LoadFromIni("[Emitente]\nxFant=Nova\n[Produto001]\ncProd=A\nqCom=1e300\n"));
-  EXPECT_EQ(c.Emit.xNome, "");
-  EXPECT_EQ(c.Emit.xFant, "");
-  EXPECT_EQ(c.Det.Count(), 0);
+  testsupport::TempDir pasta;
+  for (const bool doArquivo : {false, true}) {
+    SCOPED_TRACE(doArquivo ? "from a file" : "from text");
+    TCFe c;
+    c.Emit.xNome = "Loja";
+    c.Det.New();
+    // A quantity beyond what an amount can hold cannot be stored.
+    EXPECT_FALSE(Carregar(c, "[Emitente]\nxFant=Nova\n[Produto001]\ncProd=A\nqCom=1e300\n", doArquivo, pasta));
+    EXPECT_EQ(c.Emit.xNome, "");
+    EXPECT_EQ(c.Emit.xFant, "");
+    EXPECT_EQ(c.Det.Count(), 0);
+  }
 }
